When a host name resolves to several addresses and none of them can be connected to, the failure gives only the reason from the last address tried. If the earlier ones failed differently, for instance with a timeout before a refusal, the user never learns it and may look for the fault in the wrong place. When the reasons differ, the failure should give the reason for each address tried, together with that address in numeric form. When there is just one address, or the reasons are all the same, the message should stay as it is today.

connectToHost walks the list from getaddrinfo and calls connectSocket for each entry. A single variable, error, is declared before the loop and overwritten on every pass. If no entry connects, the list is freed and noConnection receives std::strerror(error), which describes only the last entry. The comment above the variable says as much, so this is deliberate, but it discards information that the function has already gathered.

That matters because the entries for one name often take different routes, typically one IPv6 and one IPv4 address. Suppose a name resolves to fd00::7 and then to 127.0.0.1. The first attempt times out and the second is refused. At present error ends up as ECONNREFUSED, and the reason given is "Connection refused". The user concludes that nothing listens on the port, while the daemon may be running behind an IPv6 route that drops packets. With the new code the reason for the same input is "Connection timed out (fd00::7), Connection refused (127.0.0.1)".

I keep one record per failed attempt: the numeric address and the error number. The loop appends it after closing the descriptor, and the text is built once the loop has ended. Storing numbers rather than finished strings lets me compare the reasons directly, without depending on how strerror words them. The error variable can then move into the loop as a constant, since nothing needs it afterwards.

Listing the addresses unconditionally would be simpler, but it would lengthen messages that are already complete. If a name gives ::1 and 127.0.0.1 and both refuse, "Connection refused" says everything, and it is the reason given now. It stays the reason afterwards, because reasonOf returns the plain strerror text when all the error numbers agree. A single address falls under the same rule, since its number trivially agrees with itself. Scripts or tests that compare the usual refusal text therefore still see what they expect.

The address comes from getnameinfo with NI_NUMERICHOST, which formats the address instead of looking up a name. Without that flag a reverse lookup could take time that the deadline does not cover, and it could return the very name the user typed, which would not tell the entries apart. I leave the port out because it is the same for every entry and address.text() already contains it. If the formatting itself fails, the text says "unknown address", so the reason is still reported. The call reads one->ai_addr, so it has to happen before freeaddrinfo, and inside the loop it does.

reasonOf uses attempts.front(), so the vector must not be empty. The throw is reached only after getaddrinfo has returned 0, and a successful call yields at least one entry. Each entry either connects and returns from the function, or is appended. An exception from openSocket is a separate matter: its result is used unchecked here, so it probably throws when a socket cannot be created. That still leaves the loop at once with its own message, and I do not change it.

I also considered giving each address its own share of the deadline, so that a silent first address could not use up all the time. That would change which connections succeed: a slow first address that answers within the full deadline today could be abandoned early. The order of attempts, the deadline passed to connectSocket and the handling of a successful connection all stay as they are. Callers such as the client and the proxy still receive a descriptor or an exception from connectTo, and only the reason text can differ.

A test should pin down that a literal 127.0.0.1 with a closed port still gives the bare reason without parentheses. A second should use a name whose addresses all refuse and expect the same bare text. The mixed case needs a name with two addresses that fail differently, which probably means a prepared hosts entry in an isolated environment. It should check that both reasons appear, each followed by its own address, in the order in which getaddrinfo returned them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivctl
 {
@@ -93,6 +94,38 @@
     throw noConnection(path, std::strerror(error));
 }
 
+/** A failed try to connect to one of a host's addresses. */
+struct Attempt {
+    std::string address;
+    int error;
+};
+
+/** @return an address in numbers, without its port */
+std::string numericHost(const addrinfo &one)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST looks no name up, so this does not wait for a name server.
+    const int result = ::getnameinfo(one.ai_addr, one.ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return result == 0 ? host : "unknown address";
+}
+
+/** @return why all of the attempts, at least one, failed; by address if the reasons differ */
+std::string reasonOf(const std::vector<Attempt> &attempts)
+{
+    const int first = attempts.front().error;
+    bool same = true;
+    std::string reasons;
+    for (const Attempt &attempt : attempts) {
+        same = same && attempt.error == first;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::strerror(attempt.error);
+        reasons += " (" + attempt.address + ')';
+    }
+    return same ? std::string(std::strerror(first)) : reasons;
+}
+
 int connectToHost(const Address &address, const Deadline &deadline)
 {
     addrinfo hints;
@@ -104,11 +137,11 @@
     const int result = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     if (result != 0)
         throw noConnection(address.text(), ::gai_strerror(result));
-    // error keeps the reason of the last failed attempt, which is the one reported.
-    int error = 0;
+    // Every failed attempt is kept, as the addresses can fail for different reasons.
+    std::vector<Attempt> attempts;
     for (const addrinfo *one = found; one; one = one->ai_next) {
         const int descriptor = openSocket(one->ai_family);
-        error = connectSocket(descriptor, one->ai_addr, one->ai_addrlen, deadline);
+        const int error = connectSocket(descriptor, one->ai_addr, one->ai_addrlen, deadline);
         if (error == 0) {
             const int on = 1; // requests are small and waited for
             ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -116,9 +149,10 @@
             return descriptor;
         }
         ::close(descriptor);
+        attempts.push_back({numericHost(*one), error});
     }
     ::freeaddrinfo(found);
-    throw noConnection(address.text(), std::strerror(error));
+    throw noConnection(address.text(), reasonOf(attempts));
 }
 
 } // namespace
